icon_png should cope with pictures that do not make a usable icon as they are. A picture whose width and height differ is stretched to fill the square today, so the artwork comes out distorted. It should keep its proportions and sit centred in the square, with transparent margins around it. A picture that leaves no visible pixel at the requested size, such as an entirely black one, currently yields an invisible icon and a successful exit. That should fail with a clear message and write nothing. Square pictures with something visible must give the same icon as now.

The last steps of `main` call `KeyOutBlack` on the decoded picture, then pass `platform::ScaleNearest(image, size, size)` straight to `EncodePng`, and write the bytes if there are any. The same `size` goes in for both width and height, whatever shape the picture has. That is correct only when the picture is already square, and the code neither checks for this nor compensates for it.

Take a 64 x 32 picture and a size of 48. The present call scales the width by 0.75 and the height by 1.5, so everything in the icon is twice as tall, relative to its width, as the artist drew it. The new code takes the longer side, 64, as the reference. The width becomes 48, the height becomes 32 * 48 / 64 = 24, and the picture sits 12 rows from the top with 12 transparent rows below it.

The second problem comes from keying. `KeyOutBlack` makes pure black fully transparent, so an all-black picture has no opaque pixel left. `EncodePng` still returns a valid, non-empty PNG for it, and the `png.empty()` test does not catch the case because it only reacts to a failed encoding. For a black 32 x 32 picture the tool therefore writes an invisible icon and reports success. With the new check it prints a message naming the picture and the size, returns 1, and leaves the output path alone because the write is never reached.

For the shape problem I prefer margins to the two obvious alternatives. Cropping to the middle square would cut off parts of the artwork without warning, and refusing the picture would reject input that can perfectly well become an icon. Transparent margins lose no side of the picture and match the transparency that the icon already uses for black. The image is still square at the requested size, which is what the file's opening comment promises.

The order of scaling and padding matters. Padding the source first would be simple, but `DecodeImage` accepts pictures up to 16384 pixels a side, so a long, thin one would need a huge square just to be shrunk again. `FitSquare` scales first and then places the small result in the square, so the margins only ever cost pixels of the final icon. `Image::At` returns a transparent black outside the image, so reading the scaled picture at shifted coordinates produces the margins without a separate fill.

Integer division can reduce the shorter side to zero. A 1000 x 10 picture at size 48 gives 10 * 48 / 1000 = 0, which would leave nothing to draw, so each side is held to at least 1. That picture becomes a single row with 23 transparent rows above it and 24 below. When the leftover space is odd, the extra row or column goes to the bottom or the right. The product of side and size stays within `int` for any size up to 131071 when a side is at most 16384, and `main` probably bounds the size far below that.

Square pictures need no branch of their own. When width and height are equal, both computed sides equal `size`, the offsets are zero, and `ScaleNearest` receives the same arguments as today. Every pixel is then copied unchanged into the icon, so the encoder sees the same data. The division does assume a decoded picture with a positive side; `DecodeImage` probably never succeeds with an empty one, but that is worth confirming.

I run the visibility check on the finished icon and not on the source. Nearest-sample scaling skips source pixels when it shrinks, so a large black picture with one bright dot can have a visible pixel before scaling and none afterwards. What matters is what ends up on the desktop. The check looks for any alpha other than zero, so a faint, partly transparent picture still passes. It gets its own message because neither reading nor writing has failed, and a general failure text would send the user to the wrong place.

A test should pin down a wide and a tall picture, checking the margins on both sides and the undistorted content between them. It should also cover the very thin picture that keeps one row, and a square one whose decoded pixels match a direct `ScaleNearest`. For the all-black picture it should expect exit status 1 and no output file. The opening comment also has to describe the margins and the refusal, since it is the tool's only description of how it treats a picture.

@@ -1,10 +1,13 @@
 // icon_png: turns one picture of the demo world into the desktop icon, a square PNG of the
 // given size (nearest-sample scaling keeps the pixel art sharp, black becomes transparent as
-// in the game's sprites). Desktop environments read PNG, the world holds BMP and TGA.
+// in the game's sprites). A picture that is not square keeps its proportions and is centred
+// between transparent margins; one that leaves no visible pixel is refused. Desktop
+// environments read PNG, the world holds BMP and TGA.
 //
 //   icon_png IN.bmp SIZE OUT.png
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The picture scaled into a size x size square: its longer side fills the square, the shorter
+// one keeps the proportions and is centred between transparent margins.
+platform::Image FitSquare(const platform::Image& image, int size) {
+  const int longest = std::max(image.width, image.height);
+  // At least one pixel a side, so that a very thin picture does not vanish.
+  const int w = std::max(1, image.width * size / longest);
+  const int h = std::max(1, image.height * size / longest);
+  const platform::Image scaled = platform::ScaleNearest(image, w, h);
+  const int left = (size - w) / 2;
+  const int top = (size - h) / 2;
+
+  platform::Image icon;
+  icon.width = size;
+  icon.height = size;
+  icon.pixels.reserve(static_cast<size_t>(size) * size);
+  // Outside the scaled picture At gives a transparent black: the margins.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) icon.pixels.push_back(scaled.At(x - left, y - top));
+  }
+  return icon;
+}
+
 void Be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -26,6 +51,12 @@
   body.append(data);
   png.append(body);
   Be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Whether anything of the image would show on a desktop.
+bool HasVisiblePixel(const platform::Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](const platform::Color& c) { return c.a != 0; });
 }
 
 // An 8-bit RGBA PNG; empty when compression fails.
@@ -71,7 +102,13 @@
     return 1;
   }
   platform::KeyOutBlack(image);
-  const std::string png = EncodePng(platform::ScaleNearest(image, size, size));
+  const platform::Image icon = FitSquare(image, size);
+  // Checked after scaling: shrinking by nearest sample can skip the few visible pixels.
+  if (!HasVisiblePixel(icon)) {
+    std::fprintf(stderr, "icon_png: the picture %s has no visible pixel at size %d\n", argv[1], size);
+    return 1;
+  }
+  const std::string png = EncodePng(icon);
   if (png.empty() || !platform::WriteFileAtomic(argv[3], png)) {
     std::fprintf(stderr, "icon_png: cannot write %s\n", argv[3]);
     return 1;
